A failed poll misreports what happened. When the card refuses the poll command, the result still lists the command bytes as sent. The remark that the node consumes a different number of bytes is added to refused commands and malformed responses too, although a discarded command can only explain silence. When a response arrives with the wrong length, its identifier and data are missing from the result. A failed poll should list bytes as sent only if the card took them, blame the size only when no response came, and keep a response of unexpected length. Successful polls and the existing message wording should stay as they are.

`RunPoll` makes one `DNPoll` call and then fills a `PollResult` that is kept on failure as well as on success. For a failed poll run without `--trace` or `--log`, that record and the message are all the user has to work out which side is at fault. On three of the failure paths they currently say something untrue, or leave out something the command knows.

The first problem is `poll.sent`. It is assigned right after the call, before `rval` is examined, so every outcome gets it. The result record documents this field as set once the poll command went out. If the driver answers that the card refused the command, the message says so while the record lists the same bytes as sent. Anyone reading the record rather than the message probably concludes that the node received something.

The second problem is the size remark. Its condition looks only at `command.data` and `consumed`, and it sits inside the branch for every non-zero `rval`. The comment beside it gives the reasoning: a node discards a poll command of another size than its connection consumes. A discarded command produces silence. It cannot explain a refusal by the card, because the node never had the complete command, and it does not explain a malformed response, because there the node did answer. In both cases the remark sends the reader after the wrong cause.

The third problem is on the path where `rval` is 0 but `rxLength` differs from `produced`. The function returns with its message before `rxId` and `response` are assigned. A response came and its bytes are in `buffer`, yet the record looks as if none had arrived. Those bytes are the most useful evidence when a node's produced size and its real answer disagree.

Take a node 5 that produces 4 bytes and consumes 2, and a command of the three bytes 01 02 03 that the card refuses. Leaving aside any reason `WithReason` adds, the present message is "the card refused the poll command to node 5 (it consumes 2 bytes per poll command; 3 were sent)", and `sent` holds the three bytes. With the new code the message ends after "node 5" and `sent` stays empty. If the same command meets silence instead, the message keeps its parenthesis and `sent` holds the three bytes, as today.

Now let the same node accept a two-byte command but answer with only AA 01. The outcome is "poll response of 2 bytes, expected 4" both before and after. At present `rxId` is unset and `response` is empty. Afterwards `rxId` holds the identifier the driver handed back and `response` holds AA 01.

The first two problems share a cause: the kind of failure is worked out only while choosing the text, and then forgotten. I could repeat the comparisons of `rval` for `sent` and again for the remark, but each one has to pick between two sets of codes depending on the card, and three copies of that choice would drift apart. Instead I classify the result once, in a small `FailureOf` that returns a `PollFailure`, and let the text, `sent` and the remark all ask that value. The codes compared are the same as now, and any result that is neither a refusal nor a malformed response still counts as no response, so the three message beginnings are chosen exactly as before.

For the response, I fill `sent`, `rxId` and `response` before the length check, since by then the exchange has taken place. The number of bytes to copy needs care. Using `produced` would pad a short response with whatever else is in `buffer`, possibly leftover command bytes. Using `rxLength` alone would trust a number that comes back through a signed 16-bit field. The driver documents that the caller's buffer must hold at least 8 bytes, or the expected length for a fragmented response, so I cap the copy at the larger of `produced` and `kMaxFrameData`, which is 8. When the lengths agree the cap has no effect and exactly `produced` bytes are copied.

A few edge cases follow from this. A poll without command bytes that goes unanswered gets an empty but present `sent`, as it does now, while a refused one gets no `sent` at all. A malformed response still counts as sent, because a node only answers a command it has seen. I do not keep the fragments accepted before a malformed response: the driver leaves them in the buffer but does not say how many there are, so any length I stored would be a guess. A refusal may also come partway through a fragmented command, but the command as a whole did not go out, so leaving `sent` empty is still right.

Tests should pin down a refusal with a mismatched size on both sets of result codes, checking for no remark and no `sent`; a malformed response with a mismatched size, with `sent` present and no remark; and silence with a mismatched size, where the remark must remain. For responses of unexpected length, one shorter and one longer than `produced` but within a single frame should both show their identifier and exactly the bytes received. How the printers show a failed poll that now carries a response still has to be checked, though they probably print whichever fields are set.

@@ -18,6 +18,28 @@
 constexpr int kPollConnection = 2;
 constexpr int kProducedSize = 7;
 constexpr int kConsumedSize = 8;
+
+// How an exchange failed: decides what its record and its message may say.
+enum class PollFailure {
+    NoResponse,        // the command went out and nothing came back
+    MalformedResponse, // the command went out and the node answered, but not with a usable response
+    CommandRefused,    // the card did not take the command: the node never had it whole
+};
+
+// The failure behind a DNPoll result other than 0. The driver tells a refused command and a
+// malformed response from silence; one card's library does so by codes of its own.
+PollFailure FailureOf(std::int32_t rval, CardKind card)
+{
+    const bool ownCodes = card == CardKind::Vora;
+    if (rval == (ownCodes ? cardlibs::drv712::kMalformedResponse
+                          : devicenet::DeviceNetMaster::kPollMalformedResponse)) {
+        return PollFailure::MalformedResponse;
+    }
+    if (rval == (ownCodes ? cardlibs::drv712::kBusUnavailable : devicenet::DeviceNetMaster::kPollCommandRefused)) {
+        return PollFailure::CommandRefused;
+    }
+    return PollFailure::NoResponse;
+}
 
 } // namespace
 
@@ -57,33 +79,38 @@
         static_cast<std::int16_t>(command.data.size()), &rxIdentifierField, &rxLengthField, buffer);
     const auto rxIdentifier = static_cast<std::uint16_t>(rxIdentifierField);
     const auto rxLength = static_cast<std::uint16_t>(rxLengthField);
-    poll.sent = command.data;
     if (rval != 0) {
-        // The driver tells a refused command and a malformed response from silence; the VORA
-        // library does so by codes of its own.
-        const bool vora = session.Settings().card == CardKind::Vora;
+        const PollFailure failure = FailureOf(rval, session.Settings().card);
+        if (failure != PollFailure::CommandRefused) {
+            poll.sent = command.data;
+        }
         std::string what = "no poll response from node ";
-        if (rval == (vora ? cardlibs::drv712::kMalformedResponse : devicenet::DeviceNetMaster::kPollMalformedResponse)) {
+        if (failure == PollFailure::MalformedResponse) {
             what = "malformed poll response from node ";
-        } else if (rval == (vora ? cardlibs::drv712::kBusUnavailable : devicenet::DeviceNetMaster::kPollCommandRefused)) {
+        } else if (failure == PollFailure::CommandRefused) {
             what = "the card refused the poll command to node ";
         }
         std::string message = session.WithReason(what + std::to_string(command.node));
-        if (!command.data.empty() && command.data.size() != consumed) {
-            // A node discards a poll command of another size than its connection consumes.
+        if (failure == PollFailure::NoResponse && !command.data.empty() && command.data.size() != consumed) {
+            // A node discards a poll command of another size than its connection consumes. That
+            // explains its silence, but neither a refusal by the card nor a malformed response.
             message += " (it consumes " + std::to_string(consumed) + " bytes per poll command; " +
                        std::to_string(command.data.size()) + " were sent)";
         }
         result.outcome = {kExitFailure, message};
         return result;
     }
+    // The exchange took place: the record keeps the response as it came, whatever its length. The
+    // driver writes at most one frame, or the expected length where that is more.
+    const std::size_t writable = std::max<std::size_t>(produced, kMaxFrameData);
+    poll.sent = command.data;
+    poll.rxId = rxIdentifier;
+    poll.response.assign(buffer, buffer + std::min<std::size_t>(rxLength, writable));
     if (rxLength != produced) {
         result.outcome = {kExitFailure, "poll response of " + std::to_string(rxLength) + " bytes, expected " +
                                             std::to_string(produced)};
         return result;
     }
-    poll.rxId = rxIdentifier;
-    poll.response.assign(buffer, buffer + produced);
     return result;
 }
 
